Text and picture layers of a stacked import each work out their own stacking order and append themselves to the page, so the same rule is written twice and can drift apart. State it once, leaving the imported layers exactly as they are today.

make_layer() fills in the layer's id, name and section and gives the object's base a new id of its own and the same name, but it leaves two steps to its callers. The text loop and the picture code each set z_order from page.layers.size() and then push the returned layer onto the same page. The two steps depend on each other, because z_order is only right if it is read before the push and from the page that receives the layer. Nothing in make_layer() ties them together, so a further kind of layer could easily leave z_order at its default.

I want the function that builds the layer to take the page as well, set z_order and do the push. It then returns nothing, so the name add_layer() fits better than make_layer(). A smaller helper that only returns the next z_order would still leave each caller to pair it with the right push. Setting z_order through base works for both object kinds, since the id and name are already written that way. It has to happen before object is moved into the layer, so the existing comment about that order should cover all the base fields.

The results stay the same. On an empty page, the first text block gets z_order 0 and the name "Text 1", both now and afterwards. If a page holds two text layers and receives the first picture, that picture gets z_order 2 and the name "Picture 1" in both versions. The text name is still computed by the caller before the layer is added, so its count does not shift, and the picture number still comes in as a parameter.

The page height calculation after the picture uses bottom and constants, not the moved image, so it is unaffected. A test should pin down that z_order equals the layer's index on a page with several text blocks followed by a picture, and that the visible names still start at 1.

@@ -53,17 +53,20 @@
   return !text.contains(QLatin1String(". "));
 }
 
-LayerModel make_layer(const QString& name, const QString& section, ObjectModel object) {
+// Adds object to the page as a new layer in front of those already there.
+void add_layer(PageModel& page, const QString& name, const QString& section, ObjectModel object) {
   LayerModel layer;
   layer.id = new_uuid();
   layer.name = name;
   layer.section_name = section;
-  // base refers into object, so the id and name must be set before object is moved into the layer.
+  // base refers into object, so its fields must be set before object is moved into the layer.
   BaseObjectModel& base = base_of(object);
   base.id = new_uuid();
   base.name = name;
+  // Layer count before the push: the stacking order starts at 0.
+  base.z_order = static_cast<int>(page.layers.size());
   layer.object = std::move(object);
-  return layer;
+  page.layers.push_back(std::move(layer));
 }
 
 PageModel layout_page(const QStringList& blocks, int number) {
@@ -87,12 +90,10 @@
     text.color = kTextColor;
     text.bold = heading;
     text.line_height = kLineHeight;
-    // Layer count before the push: the stacking order starts at 0, while the visible name below
-    // starts at 1.
-    text.z_order = static_cast<int>(page.layers.size());
     y += text.height + TEXT_BLOCK_GAP;
+    // The visible name starts at 1, unlike the stacking order that add_layer() sets.
     const QString name = QStringLiteral("Text %1").arg(page.layers.size() + 1);
-    page.layers.push_back(make_layer(name, QStringLiteral("Imported text"), std::move(text)));
+    add_layer(page, name, QStringLiteral("Imported text"), std::move(text));
   }
   // The cap comes before the cast because converting a double beyond the int range is undefined;
   // 2e9 plus the margin still fits an int.
@@ -130,10 +131,9 @@
   image.y = bottom + IMAGE_GAP;
   image.width = kPictureWidth;
   image.height = kPictureHeight;
-  image.z_order = static_cast<int>(page.layers.size());
   image.asset_id = file_name;
-  page.layers.push_back(make_layer(QStringLiteral("Picture %1").arg(number),
-                                   QStringLiteral("Imported pictures"), std::move(image)));
+  add_layer(page, QStringLiteral("Picture %1").arg(number), QStringLiteral("Imported pictures"),
+            std::move(image));
   const double needed = bottom + IMAGE_GAP + kPictureHeight + TEXT_MARGIN;
   // The page only ever grows. On a page without layers the picture needs 60 + 20 + 240 + 60 = 380,
   // so the default height of 1056 stays.
